In the language list test, five cases each spell out the same English and Chinese files, in one of two orders. The reader must compare the literals to see whether order, stored choice or both differ. State each order once, keeping every case's inputs and expectations unchanged.

Each row of `cases` carries its own `files` literal. Four of the first rows, and the row for a current file that is not in the folder, use the same pair: `English.ini` with `kEnglishLanguage` and `ChineseGB.ini` with `kChineseLanguage`. Only the order of the pair varies. Two rows put English first and three put Chinese first, so one fact about the folder is written five times. A reader has to compare the literals entry by entry to learn that the three Chinese-first rows differ only in the stored choice and the expected index.

I want to give the two orders names, `english_first` and `chinese_first`, and let the rows refer to them. The order is what these rows are about, because `FakeFileSystem` lists a folder in insertion order, so the names carry the meaning that the literals hide. A helper function taking a flag would also remove the repetition, but a boolean in a row says less than a name. I leave the row about names sorted without regard to case as it is, because its three files belong to that case alone and a name would only move them away from their expectation.

The element type is now needed outside the struct as well, so I introduce a local alias `Files` and use it for the member too. The constants stay inside the test, since they serve only this table. Each row copies its vector, so no row can affect another.

The values do not move. The row with `chinesegb.INI` stored has `ChineseGB.ini` and then `English.ini` in `files` today, and `chinese_first` gives the same two entries in the same order, with index 1 still expected. The row with `Klingon.ini` stored gets `English.ini` and then `ChineseGB.ini` both before and after, with -1 still expected. No new case is needed: the `what` texts, listed names and indices remain the checks that pin the behaviour down.

@@ -29,31 +29,30 @@
 // chinesegb.INI, still preselects ChineseGB.ini's entry. A stored file missing from the folder
 // leaves -1, unless a nameless entry exists, in which case that entry at index 0 is taken.
 TEST_F(LanguageDialog, ListsTheLanguagesByNameWhateverTheirOrderOnDiskAndPreselectsTheCurrent) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The same two files; only their order on disk differs.
+  const Files english_first{{"English.ini", kEnglishLanguage}, {"ChineseGB.ini", kChineseLanguage}};
+  const Files chinese_first{{"ChineseGB.ini", kChineseLanguage}, {"English.ini", kEnglishLanguage}};
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // in the folder's order
+    Files files;  // in the folder's order
     std::string stored_choice;
     std::vector<std::string> listed;
     int preselected;
   } cases[] = {
       {"English first on disk, English in use",
-       {{"English.ini", kEnglishLanguage}, {"ChineseGB.ini", kChineseLanguage}},
-       "English.ini", {"English", kChineseName}, 0},
+       english_first, "English.ini", {"English", kChineseName}, 0},
       {"Chinese first on disk, English in use",
-       {{"ChineseGB.ini", kChineseLanguage}, {"English.ini", kEnglishLanguage}},
-       "English.ini", {"English", kChineseName}, 0},
+       chinese_first, "English.ini", {"English", kChineseName}, 0},
       {"Chinese first on disk, Chinese in use",
-       {{"ChineseGB.ini", kChineseLanguage}, {"English.ini", kEnglishLanguage}},
-       "ChineseGB.ini", {"English", kChineseName}, 1},
+       chinese_first, "ChineseGB.ini", {"English", kChineseName}, 1},
       {"the stored file name in other letters",
-       {{"ChineseGB.ini", kChineseLanguage}, {"English.ini", kEnglishLanguage}},
-       "chinesegb.INI", {"English", kChineseName}, 1},
+       chinese_first, "chinesegb.INI", {"English", kChineseName}, 1},
       {"names sorted without regard to case",
        {{"b.ini", Language("beta")}, {"c.ini", Language("GAMMA")}, {"a.ini", Language("Alpha")}},
        "c.ini", {"Alpha", "beta", "GAMMA"}, 2},
       {"the current file is not in the folder: nothing preselected",
-       {{"English.ini", kEnglishLanguage}, {"ChineseGB.ini", kChineseLanguage}},
-       "Klingon.ini", {"English", kChineseName}, -1},
+       english_first, "Klingon.ini", {"English", kChineseName}, -1},
       {"a file without a name is listed first, empty",
        {{"English.ini", kEnglishLanguage}, {"Draft.ini", "[Object]\r\nItem1=x\r\n"}},
        "English.ini", {"", "English"}, 1},
